A scene file may give the viewer or an actor a start heading of more than one full turn, or one that is not a finite number. The scene then starts with that heading as it stands, outside the -360 to 360 degrees that the running motion keeps to by single corrections of 360. Every start heading should lie within that range and still point in the direction the file asks for. A heading that is infinite or not a number should start as 0. Headings already in range must start exactly as they do today.

StartViewer takes scene.startHeading straight from the loaded scene, negates it into viewer.heading and copies the result to viewer.followHeading. StartActor does the same with scene.actorStartHeading[i] and actor.actorHeading. Neither place looks at the size of the value, so whatever number the scene holds becomes the first heading of the motion.

The rest of the motion code assumes a heading close to one turn. CorrectHeading is declared as one correction each way: above 360 it subtracts 360, and below -360 it adds 360. That is enough for a heading that begins in range and moves by a small turn step, but it does not bring back a heading that begins several turns out. Such a heading needs several corrections, and how soon they come depends on when the turning code makes them, which is probably only while the viewer turns. Until then the state holds a value that the range rule is meant to exclude.

Take a startHeading of 800. Today viewer.heading and viewer.followHeading both start at -800. One correction gives -440, which is still below -360, and only a second one reaches -80. With the change, 800 is first reduced to its remainder of 80, so both fields start at -80 at once. An actor with a start heading of -1000 starts today at 1000 and needs two corrections to reach 280; with the change it starts at 280.

The viewing direction has to follow the same value. viewAngle is computed from scene.startHeading separately from viewer.heading, so reducing only the heading would leave the two based on different numbers. For 800 the angle today is 530 degrees before the conversion by degToRad, and from the reduced value it is -190 degrees. These differ by exactly two turns, so the viewer faces the same way apart from rounding in the radians. I therefore compute the reduced heading once in StartViewer and use it for both.

I considered calling CorrectHeading in a loop after the assignment, since it already knows the range. It works on a ViewerState, so it does not fit an actor, and for a very large heading the number of rounds grows with the value. At some magnitude subtracting 360 no longer changes a double at all, and the loop would never end. A single std::fmod has neither problem, and <cmath> already provides it, so a small static function in this file can serve the viewer and the actors alike.

The bounds need care because in-range scenes must not change. CorrectHeading acts only above 360 and below -360, so exactly 360 and exactly -360 are legal headings. std::fmod would turn both into zero. The function therefore returns any heading whose absolute value is at most 360 untouched, and takes the remainder only beyond that. Since std::fmod keeps the sign of its first argument, a negative heading stays negative, and the later negation works as before. Scenes with ordinary headings get exactly the same heading, followHeading and viewAngle values.

Non-finite headings need a decision of their own, because std::fmod of an infinity is NaN. Leaving such a value alone does not help: the infinity or NaN goes into viewAngle, and any sine or cosine taken of it is NaN, which would probably spread to the position with the first step. No remainder can recover a direction from such a value. Zero is the default that the scene gives startHeading, so I use it here for the viewer and the actors, and the check for a finite value comes before the other two cases.

The reduction belongs at the start of the motion rather than in the scene. StartSceneMotion receives the scene as const, and the scene is meant to be only read once it is loaded, so the file's number stays there as it was read. Only the moving state gets the reduced heading, and no declaration that other code relies on has to change. The comments above StartViewer and StartActor should say that the heading is brought within a turn, since they describe what each start sets.

A test should start a scene with a viewer heading of 800 and expect -80 in both heading and followHeading, with a viewAngle of -190 degrees times degToRad. For an actor, -1000 should give 280. Headings of 360 and -360 should come out as -360 and 360, which pins the inclusive bounds, and an ordinary heading such as 90 should still give -90 with the same viewAngle as today. Infinity and NaN should each give a heading equal to 0 and a finite viewAngle.

@@ -6,12 +6,28 @@
 #include "motion/motion.h"
 #include "scene/scene.h"
 
-// The viewer at the scene's start point, heading and look target; in view
-// modes 3 and 4 the trailing camera at the file's observer point.
+// A start heading of the file, in degrees, brought within one full turn
+// either way: the same direction in -360..360, the range that the motion's
+// single corrections by 360 keep. A heading already in that range, its ends
+// included, stays as it is; one that is not finite has no direction and
+// gives 0.
+static double HeadingWithinTurn(double degrees) {
+    static const double FULL_TURN = 360.0;
+    if (!std::isfinite(degrees)) return 0.0;
+    if (std::fabs(degrees) <= FULL_TURN) return degrees;
+    return std::fmod(degrees, FULL_TURN);  // keeps the sign of degrees
+}
+
+// The viewer at the scene's start point, heading (within one turn) and look
+// target; in view modes 3 and 4 the trailing camera at the file's observer
+// point.
 void StartViewer(const Scene& scene, ViewerState& viewer, FollowCamera& camera) {
     viewer = ViewerState{};
     camera = FollowCamera{};
-    viewer.heading = -scene.startHeading;
+    // The heading and viewAngle come from the same reduced value, so that
+    // they agree whatever number of turns the file gives.
+    double startHeading = HeadingWithinTurn(scene.startHeading);
+    viewer.heading = -startHeading;
     viewer.followHeading = viewer.heading;
     bool followView = scene.viewMode == VIEW_FOLLOW_WALKER || scene.viewMode == VIEW_FOLLOW_VEHICLE;
     if (followView) {
@@ -26,7 +42,7 @@
     viewer.lookTargetY = followView ? viewer.viewerEyeY : scene.startTargetY;
     viewer.lookTargetZ = followView ? viewer.viewerZ : scene.startTargetZ;
     camera.boomRestLength = scene.observerDistance;
-    viewer.viewAngle = (scene.startHeading - 270.0) * scene.degToRad;
+    viewer.viewAngle = (startHeading - 270.0) * scene.degToRad;
     viewer.currentAcceleration = scene.driveAcceleration;
     viewer.engineShake = scene.engineShake;
 }
@@ -41,10 +57,11 @@
     return t;
 }
 
-// Actor i at its start position, walking, with its limbs at rest.
+// Actor i at its start position and heading (within one turn, as the
+// viewer's), walking, with its limbs at rest.
 static void StartActor(const Scene& scene, int i, ActorMotion& actor) {
     actor = ActorMotion{};
-    actor.actorHeading = -scene.actorStartHeading[i];
+    actor.actorHeading = -HeadingWithinTurn(scene.actorStartHeading[i]);
     actor.actorX = scene.actorStartX[i];
     actor.actorZ = scene.actorStartZ[i];
     actor.actorState = 1;
